The number rows check only the text that a parsed number gives, and the other tests also lean on text and on written JSON. A wrong numeric value, a wrong boolean, or a null member confused with a missing one could therefore go unnoticed. Please extend the JSON tests so that they check numeric and boolean reads, including reads from a value of another kind, and looking up a record's member directly. Also check that numbers, strings, arrays and objects put together in code read and write as parsed ones do. All present checks stay.

The number table is the natural place to start. Each row of `kNumbers` holds a name, a piece of JSON and the expected text, and `ShortestDecimalForm` parses the JSON, asserts `isNumber()` and compares `text()`. That pins the formatting well, but it never asks for the number itself. `JsonValue` also declares `asNumber()`, and code that does arithmetic on a parsed value depends on it, so the table should check it too.

Take the row `WholeWithExponent`, whose JSON is `7e0`. Under the present lines, the only result compared is the string `7`. If `asNumber()` gave 0 for this value while `text()` stayed right, the row would still pass. With a numeric column the same row also demands exactly 7.0, so that fault shows up under the row's own name.

I put the value into the existing table instead of starting a second one. The rows already cover the interesting shapes: a fraction, a negative number, an exponent in both directions and a long identifier. A separate list would repeat that JSON and could drift away from this one. The cost is that all ten rows change, because the double sits between the JSON and the text, which keeps input, value and output in reading order.

The comparison is `EXPECT_EQ` on doubles, not a tolerant one. That is deliberate, since the compiler rounds the literal `0.3333333333333333` to the nearest double, and the parser has to arrive at the same one. The existing text check already implies this, because a shortest decimal form identifies its double. A tolerance would only hide a parser that is off in the last bit. I state the reason beside the table, since exact comparison of doubles usually looks like a mistake.

`NegativeZero` needs some care. Its JSON is `-0` and its expected text is `0`. I write the value as `-0.0`, but `-0.0 == 0.0` holds in C++, so the numeric check accepts either sign from the parser. That is fine, because the class promises nothing about the sign of zero, and the text column still requires `0`.

Numbers also come into the class from the other side, through `JsonValue::number(double)`, and the free function `shortestDecimal` is declared for direct use. A second parameterised test over the same rows covers both. It parses the JSON, builds a new value from the parsed `asNumber()`, and expects the row's value and text from it. I feed it the parsed double and not the table literal so that both routes work from the same number, including whatever sign the parser keeps for `-0`. For `1.5e-7`, the built value and `shortestDecimal` must both give `0.00000015`.

In the record test, `fieldText("flag")` is expected to be `std::nullopt`, although the record does contain a `flag`. That is correct for `fieldText`, which gives text only for strings and numbers. It does mean that a caller who wants the boolean has to go through `member`, so that path needs a check as well. I assert that the member exists and that `asBool()` on it is true.

The same lookup can tell apart two situations that `fieldText` merges. `panel_members` is present and null, so `member` must return a value whose `isNull()` is true, while `faculties` is absent and must give nothing. I also look up `nested` and expect two items, which shows that an array comes back whole. Each dereference has an `ASSERT_TRUE` on the lookup before it, so a missing member stops the test cleanly instead of dereferencing an empty optional.

For top-level scalars, the present lines check that `false` parses, but they do not look at what it became. I add that `asBool()` is false for `false` and true for `true`, and that their texts are `false` and `true`. Checking both matters, because `asBool()` also returns false for anything that is not a boolean. The `true` case is the one that proves the value is really carried through.

That fallback deserves its own test. The header documents `asNumber()` as 0 unless the value is a number, and `asBool()` as false unless it is a true boolean. A well-meant change could start converting, so that the string `"7"` reads as 7 or the number 1 reads as true. The new test expects 0 from `"7"` and from `true`, and false from `1` and from `"true"`. It also expects empty text from `null`. I keep these cases apart from the scalar parsing test, because they are about refusing conversion and not about parsing.

The round trip test begins with text, so any object it writes came from the parser. The factories `object`, `array`, `string`, `number`, `boolean` and `null` can produce the same tree without any text, and probably do so wherever the program writes JSON. I build an object with four members: a string that needs escaping, the number 0.1, a list and an empty object. The list holds a default-constructed `JsonValue`, an explicit null and true, so the default constructor is covered too. The expected output is one exact string, which fixes member order, escaping and compact form together. Parsing that output and writing it again must give the same string, and `share` must have the same field text on both sides.

The other adjustments are small. The opening comment lists what the tests cover, so it should mention values built in code and the doubles in the number table. `std::vector` now appears directly in this code, so I include `<vector>`, and `<string>` goes with it because the new test declares a `std::string`. I leave the depth limit and the malformed input rows as they are, since neither has anything to do with typed reads or built values.

@@ -2,9 +2,12 @@
  * Checks that JSON text is parsed, read field by field and written back without loss. Two tables
  * drive parameterised tests: numbers must come out as plain decimal text, and malformed input must
  * give an empty result together with an error message. The other tests cover a feed of records,
- * bare scalars, a round trip and very deep nesting.
+ * bare scalars, a round trip, values built in code and very deep nesting. The number table also
+ * holds each number as a double, so that reading and building share one list of rows.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/JsonValue.h"
 
@@ -15,22 +18,25 @@
 struct NumberCase {
     const char* name;
     const char* json;
+    double value;
     const char* text;
 };
 
 // Equal numbers share one text however they were written, so 7, 7.0 and 7e0 all read "7".
 // Exponents are spelled out: 1.5e-7 becomes 0.00000015, and 1e21 becomes a 1 with 21 zeros.
+// The values are compared exactly: the compiler rounds each literal to the nearest double, and
+// the parser must arrive at the same one.
 const NumberCase kNumbers[] = {
-    { "Whole", "7", "7" },
-    { "WholeWithFraction", "7.0", "7" },
-    { "WholeWithExponent", "7e0", "7" },
-    { "OneTenth", "0.1", "0.1" },
-    { "Negative", "-12.5", "-12.5" },
-    { "NegativeZero", "-0", "0" },
-    { "LargeWhole", "1e21", "1000000000000000000000" },
-    { "SmallFraction", "1.5e-7", "0.00000015" },
-    { "BigId", "20171012093000", "20171012093000" },
-    { "ThirdNotRounded", "0.3333333333333333", "0.3333333333333333" },
+    { "Whole", "7", 7.0, "7" },
+    { "WholeWithFraction", "7.0", 7.0, "7" },
+    { "WholeWithExponent", "7e0", 7.0, "7" },
+    { "OneTenth", "0.1", 0.1, "0.1" },
+    { "Negative", "-12.5", -12.5, "-12.5" },
+    { "NegativeZero", "-0", -0.0, "0" },
+    { "LargeWhole", "1e21", 1e21, "1000000000000000000000" },
+    { "SmallFraction", "1.5e-7", 1.5e-7, "0.00000015" },
+    { "BigId", "20171012093000", 20171012093000.0, "20171012093000" },
+    { "ThirdNotRounded", "0.3333333333333333", 0.3333333333333333, "0.3333333333333333" },
 };
 
 class JsonNumberText : public ::testing::TestWithParam<NumberCase> { };
@@ -65,6 +71,19 @@
     ASSERT_TRUE(value);
     ASSERT_TRUE(value->isNumber());
     EXPECT_EQ(value->text(), GetParam().text);
+    EXPECT_EQ(value->asNumber(), GetParam().value);
+}
+
+// A number handed over as a double must read like the same number met in JSON text.
+TEST_P(JsonNumberText, BuiltNumberReadsLikeTheParsedOne)
+{
+    auto parsed = JsonValue::parse(GetParam().json);
+    ASSERT_TRUE(parsed);
+    const JsonValue built = JsonValue::number(parsed->asNumber());
+    ASSERT_TRUE(built.isNumber());
+    EXPECT_EQ(built.asNumber(), GetParam().value);
+    EXPECT_EQ(built.text(), GetParam().text);
+    EXPECT_EQ(platform::shortestDecimal(parsed->asNumber()), GetParam().text);
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -101,6 +120,14 @@
     EXPECT_EQ(record.fieldText("flag"), std::nullopt);
     EXPECT_EQ(record.fieldText("topic_description"), "<p>caf\xC3\xA9 \xF0\x9F\x98\x80</p>");
     EXPECT_EQ(record.members().front().first, "session_date"); // members keep the text's order
+    // Unlike fieldText, member tells a null from a missing key and gives values of any kind.
+    ASSERT_TRUE(record.member("panel_members"));
+    EXPECT_TRUE(record.member("panel_members")->isNull());
+    EXPECT_FALSE(record.member("faculties"));
+    ASSERT_TRUE(record.member("flag"));
+    EXPECT_TRUE(record.member("flag")->asBool());
+    ASSERT_TRUE(record.member("nested"));
+    EXPECT_EQ(record.member("nested")->items().size(), 2u);
     EXPECT_EQ(feed->items()[1].size(), 0u);
 }
 
@@ -110,6 +137,20 @@
     EXPECT_EQ(JsonValue::parse(" \"x\" ")->text(), "x");
     // This asks whether parsing succeeded; a parsed false is still a value.
     EXPECT_TRUE(JsonValue::parse("false").has_value());
+    EXPECT_FALSE(JsonValue::parse("false")->asBool());
+    EXPECT_TRUE(JsonValue::parse("true")->asBool());
+    EXPECT_EQ(JsonValue::parse("false")->text(), "false");
+    EXPECT_EQ(JsonValue::parse("true")->text(), "true");
+}
+
+TEST(JsonValueTest, TypedReadsDoNotConvertOtherKinds)
+{
+    // A string that looks like a number stays a string, and a number is not taken for a boolean.
+    EXPECT_EQ(JsonValue::parse("\"7\"")->asNumber(), 0.0);
+    EXPECT_EQ(JsonValue::parse("true")->asNumber(), 0.0);
+    EXPECT_FALSE(JsonValue::parse("1")->asBool());
+    EXPECT_FALSE(JsonValue::parse("\"true\"")->asBool());
+    EXPECT_EQ(JsonValue::parse("null")->text(), "");
 }
 
 TEST(JsonValueTest, JsonTextReadsBackAsTheSameValue)
@@ -122,6 +163,25 @@
     EXPECT_EQ(value->toJson(), text);
 }
 
+TEST(JsonValueTest, ValuesBuiltInCodeWriteAndReadLikeParsedOnes)
+{
+    const std::vector<JsonValue::Member> members = {
+        { "title", JsonValue::string("a\"b\n") },
+        { "share", JsonValue::number(0.1) },
+        { "list", JsonValue::array({ JsonValue(), JsonValue::null(), JsonValue::boolean(true) }) },
+        { "empty", JsonValue::object({}) },
+    };
+    const JsonValue built = JsonValue::object(members);
+    ASSERT_TRUE(built.isObject());
+    EXPECT_EQ(built.size(), 4u);
+    const std::string json = R"({"title":"a\"b\n","share":0.1,"list":[null,null,true],"empty":{}})";
+    EXPECT_EQ(built.toJson(), json);
+    auto parsed = JsonValue::parse(built.toJson());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->toJson(), json);
+    EXPECT_EQ(built.fieldText("share"), parsed->fieldText("share"));
+}
+
 TEST(JsonValueTest, DeepNestingFailsInsteadOfExhaustingTheStack)
 {
     // Unlimited recursion over 100000 brackets would crash the whole test binary.
